The fuzz entry point for ServeFrame mixes three jobs in one body: it runs the host, checks the shape of the raw reply, and compares the result with the driver's own answer. The served side lives in loose variables, while the twin's side is an Outcome, so the comparison is a long condition that mixes both forms with reply offsets. Please simplify this so that both sides are held in the same form and the oracle reads as the rule it enforces. Every existing check, its message and the order of the checks must stay as they are.

The entry point of this target holds the same kind of result in two different forms. The twin machine's answer comes back from Dispatch as an Outcome with status, information, buffer and trace. The served machine's answer is spread over reply, replyLength, header and trace, all of them locals of LLVMFuzzerTestOneInput. Nothing is wrong with the checks themselves, but a reader has to map one form onto the other before the oracle makes sense.

The cost shows most in the last condition. It compares header.status with direct.status and header.information with direct.information, then runs std::equal from direct.buffer against reply.begin() + proto::kReplyHeaderSize, then compares the traces and finally the board states. The header offset belongs to the wire format, yet it appears in the middle of the semantic comparison. If the served side were also an Outcome, the offset would be needed in one place only, where the reply is decoded.

I therefore want a local helper, Serve, that takes a LoadedMachine and a message and returns an Outcome. It mirrors what Dispatch does for a direct request: it drains the trace, makes the call, takes the trace that the call caused, and fills in the fields. The three checks that concern the reply and the served machine alone move into it: the bounds of the reply length, the length being 8 plus information, and no port access outside the windows. They need neither the request header nor the twin, so they fit there without extra parameters.

A second helper, SameAnswer, compares two Outcome values by status, byte count, output bytes and port trace. I keep the board states out of it, because they live in the DriverContext of each machine and not in an Outcome. The final condition then says that the answers match and the states match, which is the rule the oracle enforces for a well-formed frame.

One alternative is to add these helpers to the shared fuzz support header, next to Dispatch. I decide against it because Serve depends on host::ServeFrame and on the reply frame format, which are the subject of this target. Another alternative is to turn the served Outcome back into reply bytes and compare whole frames. That would lose the distinction between a bad status, a bad count and bad bytes, and it would still leave the trace to be compared separately.

The two buffers differ in size, and the comparison has to respect that. Dispatch allocates max(inLen, outLen) bytes, so its buffer can run past the byte count, while Serve stores exactly information bytes. SameAnswer must therefore compare only the first information bytes and not the vectors as wholes. The range is safe on both sides. The served buffer has exactly that size, and the entry point has already failed if information exceeds request.outLen, which is no larger than the twin's buffer.

The order of the checks matters too, since a broken reply should still be reported with the same message as today. Inside Serve the length bounds come first, then the match with information, then the outside count. The copy of the output bytes comes after all of them, so a wrong information value aborts before it can be used as a copy length. The check for malformed frames and the check against outLen follow in the entry point, as they do now. The trace is still taken right after the call and before any of these checks.

Take an empty message first. Today a correct host returns a replyLength of 8, header.status is STATUS_INVALID_PARAMETER, header.information is 0 and trace is empty, so the malformed branch passes. With Serve, the same reply becomes an Outcome with that status, information 0, an empty buffer and an empty trace, and the branch passes on the same values. If a host wrongly returned a length of 7, both forms would stop with the message that the reply length is out of bounds.

Next take a CTL_GET_VERSION frame with inLen 0 and outLen 4, which probably succeeds with 4 bytes. The reply is then 12 bytes long. Today bytes 8 to 11 of reply are compared with bytes 0 to 3 of direct.buffer. With the helpers, bytes 8 to 11 are copied into the served Outcome once, and bytes 0 to 3 of the two buffers are compared. A difference in any of those four bytes leads to the same failure message in both forms.

The comment about exact sizes has to be split, because it covers both the message and the reply buffer, and the reply buffer moves into Serve. The message vector stays exactly as long as the input, and the reply stays at proto::kMaxReplySize, so the sanitizers still have the same limits to work with. This target is itself a test, so I see no need for a separate one. Replaying the fixed inputs should cover both the malformed branch and the comparison with the twin, and that replay has to pass unchanged.

@@ -44,6 +44,38 @@
     return config;
 }
 
+// Serves one message and gives the reply in the form Dispatch gives the driver's
+// own answer, except that the buffer holds the reply's information bytes only.
+Outcome Serve(LoadedMachine& m, const std::vector<uint8_t>& message) {
+    // Exactly sized, so that a write past the longest reply is caught.
+    std::vector<uint8_t> reply(proto::kMaxReplySize);
+    m.Ports().TakeTrace();
+    const size_t replyLength = host::ServeFrame(m.dev, message.data(), message.size(), reply.data());
+    Outcome o;
+    o.trace = m.Ports().TakeTrace();
+
+    if (replyLength < proto::kReplyHeaderSize || replyLength > reply.size())
+        Fail(kTarget, "reply length out of bounds");
+    const proto::ReplyHeader header = proto::DecodeReplyHeader(reply.data());
+    if (replyLength != proto::kReplyHeaderSize + header.information)
+        Fail(kTarget, "reply length is not 8 + information");
+    if (m.Ports().OutsideCount() != 0) Fail(kTarget, "port access outside every board's windows");
+
+    o.status = header.status;
+    o.information = header.information;
+    const auto output = reply.begin() + proto::kReplyHeaderSize;
+    o.buffer.assign(output, output + header.information);
+    return o;
+}
+
+// Same status, byte count, output bytes and port trace. What a buffer holds past
+// the byte count is not part of the answer.
+bool SameAnswer(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.information == b.information &&
+           std::equal(a.buffer.begin(), a.buffer.begin() + a.information, b.buffer.begin()) &&
+           SameTrace(a.trace, b.trace);
+}
+
 bool SameStates(const DriverContext& a, const DriverContext& b) {
     for (unsigned n = 0; n < kMaxBoards; ++n)
         if (!SameState(a.table.state[n], b.table.state[n])) return false;
@@ -56,43 +88,29 @@
     static const sim::SimMachineConfig kConfig = ThreeBoards();
     auto served = std::make_unique<LoadedMachine>(kConfig);
     auto twin = std::make_unique<LoadedMachine>(kConfig);
-    served->Ports().TakeTrace();
 
-    // Exactly sized, so that a read past the message or a write past the reply is caught.
+    // Exactly sized, so that a read past the message is caught.
     const std::vector<uint8_t> message(data, data + size);
-    std::vector<uint8_t> reply(proto::kMaxReplySize);
-    const size_t replyLength = host::ServeFrame(served->dev, message.data(), message.size(), reply.data());
-    const std::vector<sim::PortAccess> trace = served->Ports().TakeTrace();
-
-    if (replyLength < proto::kReplyHeaderSize || replyLength > reply.size())
-        Fail(kTarget, "reply length out of bounds");
-    const proto::ReplyHeader header = proto::DecodeReplyHeader(reply.data());
-    if (replyLength != proto::kReplyHeaderSize + header.information)
-        Fail(kTarget, "reply length is not 8 + information");
-    if (served->Ports().OutsideCount() != 0) Fail(kTarget, "port access outside every board's windows");
+    const Outcome reply = Serve(*served, message);
 
     const bool framed = size >= proto::kRequestHeaderSize;
     const proto::RequestHeader request = framed ? proto::DecodeRequestHeader(message.data()) : proto::RequestHeader{};
     const bool valid = framed && request.inLen <= proto::kMaxTransfer && request.outLen <= proto::kMaxTransfer &&
                        size == proto::kRequestHeaderSize + request.inLen;
     if (!valid) {
-        if (header.status != STATUS_INVALID_PARAMETER || header.information != 0)
+        if (reply.status != STATUS_INVALID_PARAMETER || reply.information != 0)
             Fail(kTarget, "a malformed frame was not answered STATUS_INVALID_PARAMETER without output");
-        if (!trace.empty() || !SameStates(served->dev, twin->dev))
+        if (!reply.trace.empty() || !SameStates(served->dev, twin->dev))
             Fail(kTarget, "a malformed frame reached the driver");
         return 0;
     }
-    if (header.information > request.outLen) Fail(kTarget, "information exceeds the output length");
+    if (reply.information > request.outLen) Fail(kTarget, "information exceeds the output length");
 
     // The host's system buffer starts zeroed, then holds the input.
     const std::vector<uint8_t> input(message.begin() + proto::kRequestHeaderSize, message.end());
     const Outcome direct = Dispatch(*twin, request.code, request.inLen, request.outLen, input);
-    if (header.status != direct.status || header.information != direct.information ||
-        !std::equal(direct.buffer.begin(), direct.buffer.begin() + direct.information,
-                    reply.begin() + proto::kReplyHeaderSize) ||
-        !SameTrace(trace, direct.trace) || !SameStates(served->dev, twin->dev)) {
+    if (!SameAnswer(reply, direct) || !SameStates(served->dev, twin->dev))
         Fail(kTarget, "the frame's reply differs from the driver's answer to the same request");
-    }
     return 0;
 }
 
